The tests for Qt's translated texts check "Look in:" and "Cancel" only for being different from the English. Qt's Japanese texts shown to a Chinese user would pass those checks. The tests should show that each of German, Japanese and simplified Chinese brings its own wording for these two texts, and that every supported language has its own Qt file name. English must be back as soon as a language's translator is removed, not just after the last one. A test that stops early must not leave the program in another language for later tests.

The weak point is the pair of EXPECT_NE checks on "Look in:" and "Cancel". They compare the translated text with the English source text and nothing else. As the comment above them says, a difference from the English shows that a translation was found. It does not show that the translation belongs to the language that was asked for, and that is what the test's name promises.

A concrete case is an install() that loads Qt's Japanese file when asked for "zh-Hans". Under the present checks, translate("QFileDialog", "Look in:") then returns a Japanese string, which is not "Look in:", so the check passes, and "Cancel" passes in the same way. The Type column test probably would not notice either. It expects "文件夹" for "zh-Hans", but install() answers the texts that Qt's file lacks from the program's own tables, and those follow l10n::setLanguage and not the loaded file.

With the new checks, the same fault shows up on the third language. Each text is entered in a map from text to the language that gave it. When "zh-Hans" brings a string that "ja" has already entered, emplace reports that nothing was inserted, and the failure says that zh-Hans gives the same text as ja, followed by the text. When install() works properly, the three languages give three different strings for "Look in:" and three for "Cancel", so every insertion succeeds.

I considered writing out the expected wording for each language, as the Type column test does with its folder names. For "Look in:" and "Cancel" the wording belongs to Qt's translators, and it comes from whatever Qt version the system ships. A reworded translation would then fail a test of this program although nothing here is wrong. Comparing the languages with each other gives the guarantee I want without that dependence, because German, Japanese and Chinese have no reason to share either text. The comparison with English stays, since three distinct strings could still include the untranslated one.

The same helper suits fileLanguage. The present lines check four fixed inputs: "de", "ja", "zh-Hans" and "en". If a fifth language joins the program and nobody gives it a Qt file name, those four lines still pass. l10n::supportedLanguages() returns the program's own list, English included, so I go through that list and require distinct names. English has the empty name, so another language with an empty name collides with it and fails. For today's list the names are "de", "ja", "zh_CN" and the empty string, which are all different.

The comparison between languages is only meaningful if each language is asked on its own. Qt falls back to translators installed earlier, so one that stays behind can answer for its successor. At present the English text is checked only after the loop, where a leftover is noticed but not tied to a language. I check "Look in:" and "Cancel" right after each translator is removed and deleted, while SCOPED_TRACE still names the language. I also check both texts after install() returns nullptr for "en", so the loop is known to start from plain English. The check after the loop stays as it is.

The Type column test gets the matching check. After the translator is removed, the program's language is still, say, "ja", but the column has to read "Folder" again. The program's own texts can reach Qt's translate() only through the installed translator, so with none installed Qt returns its source text. This separates two things that the final check runs together, because by then the translator is gone and the language is English as well.

There is also a leak between tests. l10n::setLanguage is process-wide, and the Type column test sets it at the start of each round. If ASSERT_NE finds a null translator, the test function returns at once and never reaches the setLanguage("en") after the loop. A missing Chinese file would therefore leave the process in "zh-Hans", and later tests that expect English texts could fail for no reason of their own. A small object whose destructor sets English covers the early return as well as the normal end. A fixture with TearDown would do the same, but only this one test changes the language, so a local object is the lighter choice.

The explicit setLanguage("en") before the last check stays, because that check is about the column while the program is in English, and the destructor runs only afterwards. Its comment currently gives later tests as a reason for the call. That job moves to the guard, so the comment should describe just the check that follows.

The skip conditions stay as they are, so a system without Qt's translations still skips both of these tests. The file name test needs no installed files and runs everywhere. Everything rests on functions that the program already declares, and the only additions at the top are the standard headers for the map and for strings.

@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarvello {
 namespace {
+
+// Which language gave a text, for one of Qt's texts asked in several languages.
+using LanguageByText = std::map<QString, std::string>;
+
+// Expects that no language asked before gave the same text. A difference from the English alone
+// would not tell one translation from another.
+void expectOwnText(LanguageByText& seen, const QString& text, const std::string& language) {
+    const auto [entry, isNew] = seen.emplace(text, language);
+    EXPECT_TRUE(isNew) << language << " gives the same text as " << entry->second << ": "
+                       << text.toStdString();
+}
+
+// Sets the program's language, which outlasts a test, back to English when the test ends, also
+// when a failed ASSERT ends it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { l10n::setLanguage("en"); }
+};
 
 // The names follow Qt's translation files, so simplified Chinese goes from a script tag to a
 // region, zh_CN. English has no file name, which fits install() returning nullptr for it in the
@@ -27,11 +46,23 @@
     EXPECT_EQ(QtTranslations::fileLanguage("ja"), "ja");
     EXPECT_EQ(QtTranslations::fileLanguage("zh-Hans"), "zh_CN");
     EXPECT_EQ(QtTranslations::fileLanguage("en"), "");
+    // The program's own list, so that a language added there needs a name of its own here; an
+    // empty one would be the same as that of English.
+    LanguageByText names;
+    for (const std::string& language : l10n::supportedLanguages()) {
+        SCOPED_TRACE(language);
+        expectOwnText(names, QString::fromStdString(QtTranslations::fileLanguage(language)), language);
+    }
 }
 
 TEST(QtTranslationsTest, TheFileChooserSpeaksTheProgramsLanguage) {
     QApplication& application = testing::qtTestApp();
     EXPECT_EQ(QtTranslations::install(application, "en"), nullptr);
+    // Nothing is installed for English, so Qt gives its source texts.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    LanguageByText lookInTexts;
+    LanguageByText cancelTexts;
     const std::filesystem::path folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     // Qt's translations may be absent from a system, so the test is skipped rather than failed;
     // the German file is taken as the sign for the set.
@@ -43,12 +74,20 @@
         ASSERT_NE(translator, nullptr);
         // translate() returns the source text when no installed translator knows it, so any
         // difference from the English shows that a translation was found.
-        EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+        EXPECT_NE(cancel, QStringLiteral("Cancel"));
+        // The wording is Qt's and may change, so the languages are only compared with each other.
+        expectOwnText(lookInTexts, lookIn, language);
+        expectOwnText(cancelTexts, cancel, language);
         // Removed before the next language is installed: Qt falls back to translators installed
         // earlier, so a German one left behind could hide a text that Japanese lacks.
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        // English again before the next language, which then has to answer for itself.
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
     // The English text is back, so the loop left no translator behind.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
@@ -67,6 +106,7 @@
         const char* language;
         const char* folder;
     } cases[] = {{"de", "Verzeichnis"}, {"ja", "フォルダ"}, {"zh-Hans", "文件夹"}};
+    const EnglishAfterwards englishAfterwards{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // Set before install() so that the program's own texts and Qt's translator are in the same
@@ -78,9 +118,11 @@
         EXPECT_EQ(QtTranslations::missing("QFileDialog", "Folder"), "") << "only the texts Qt lacks";
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        // The program's own texts reach Qt through the translator, so without it the column is
+        // English even while the program's language is another.
+        EXPECT_EQ(QAbstractFileIconProvider().type(aFolder), QStringLiteral("Folder"));
     }
-    // The program's language outlasts the test, so it goes back to English for the check below and
-    // for tests that run later in this process.
+    // With the program in English, the column is English too.
     l10n::setLanguage("en");
     EXPECT_EQ(QAbstractFileIconProvider().type(aFolder), QStringLiteral("Folder"));
 }
